When state.json or config.json is damaged, loading treats it as an empty upload state or as no settings. The next save then replaces the file, and the content that could have been repaired by hand is gone: the record of finished uploads, or a hand-edited configuration with one typing mistake.

When a save replaces such a file, and its content can be read and is not empty, that content should stay available beside it as state.json.damaged or config.json.damaged. The log should say so, or say why the copy could not be written. A failed copy must not stop the save.

Loading and saving take different views of the same file today. `load_state` and `load_config` call `read_json`, work out whether the result is usable, pass the reason to `_note_damage`, and return an empty `UploadState` or `std::nullopt` when it is not. `replace_file` knows nothing of this. It writes the ".tmp" sibling and renames it over the target, whatever the target holds at that moment.

Each half is sensible alone, but together they lose data. The watcher calls `save_state(uploaded_, skipped_)` and the setup window calls `save_config(record)`, so a damaged file probably survives only until the next upload or the next completed setup. Whatever the loader refused to use then disappears for good, although most of it is often still legible.

Take a state.json that was cut short and reads `{"uploaded": ["a1", "b2"], "skipped": []` without the closing brace. `read_json` fails in `parse_json_limited`, `why` is not empty, and `load_state` returns an empty state. If "c3" is then uploaded, `save_state` writes `{"uploaded": ["c3"], "skipped": []}`, and nothing on disk mentions "a1" or "b2" any more. With the new code the file gets the same new content, but state.json.damaged holds the truncated text, and adding one brace repairs it.

The same happens with a config.json that contains `[1]`. It parses, but it is not an object, so the reason is "not a JSON object" and `load_config` returns nothing. Saving new settings erases it today. Afterwards, config.json.damaged contains `[1]` and config.json contains the two saved keys, exactly as now.

The save has to decide whether the target is damaged, and it must use the same rule as the load. At present that rule is spread out: the byte-order mark and the parse are checked in `read_json`, while the object check is written once in each loader, and the member check sits in `load_state` alone. Copying those conditions into the save path would let the two drift apart, so I gather them in one function, `read_content`. It returns the raw bytes, the usable object if there is one, and the reason if there is not.

The two files differ only in name, log message and the extra member check, so a small `StoredFile` description carries those three things. `CONFIG_JSON` has no member check, because any object will do there, and `STATE_JSON` uses the existing `_state_shape_error`. Both loaders then go through `load_object`, which reads, notes the damage and hands back the object. The reasons and their order stay the same, so the loaders return what they return today.

I considered having the loader set the damaged file aside as soon as it notices the problem. That would give a read operation a side effect on disk, and the watcher reloads the settings regularly through `load_config`, so a user halfway through a hand edit could have the file taken away. The content is only in danger when something is about to replace it, so the save is the right moment.

Judging the target inside `replace_file` also means that it happens under the lock file that savers take turns on. No other cooperating save can therefore come between the look at the old bytes and their replacement. A flag remembered from an earlier load would be weaker, because the file can be damaged after the load, or the load can have happened in another process.

Renaming the damaged file to its new name would be shorter than copying it, but it would leave a moment without any target. The comment on `replace_file` promises that after a power cut the target is the old content or the new, and a rename would break that promise. I therefore write a copy with `os::write_file_synced` and leave the original where it is until `os::atomic_replace` takes over. The copy happens after the ".tmp" file is written, so a save that fails earlier touches neither the target nor an existing copy.

Some damaged files have nothing to copy. An unreadable file or something that is not a regular file yields no bytes, and an empty file has none to offer. In those cases `keep_damaged` returns at once and the replacement proceeds or fails as it does now. Skipping the empty file has a further benefit, since it cannot overwrite a useful copy from an earlier incident.

I keep one copy per file, so a later damage replaces the earlier copy. Numbered copies would need a cleanup policy, and the latest content is the one most worth repairing. If the copy is written but the replacement then fails, the next save finds the same damaged bytes again. Comparing them with the existing copy first avoids a second write and a second log record.

A copy that cannot be written produces a warning with the path and the system's reason, and the save continues. Throwing would be wrong, because both save functions are declared to throw when their own file cannot be written, and the copy is not that file. A user with a damaged config.json should not be locked out of saving a new one because of a side file. This follows the way `replace_file` already treats a failed `os::sync_folder`, which is logged without failing the save.

The price is one extra read and parse of the target for each save. The state file can hold thousands of digests, but it is flat, and each save already forces its data to the disk, which should usually cost more than parsing that text. Concurrent savers pay this cost while they hold the lock, which I accept because the check is only meaningful there.

Tests should write the truncated state, call `save_state`, and check that state.json.damaged equals the original bytes while `load_state` returns the new sets. The same test fits config.json with `[1]`. Others should check that saving over a valid, missing or empty file creates no copy, that an empty damaged file leaves an earlier copy alone, and that a directory occupying the copy's name does not make the save throw. Existing tests of the loaders should pass unchanged, since their results do not differ.

@@ -22,6 +22,8 @@
 constexpr std::string_view MSG_STATE_DAMAGED = "state.json 손상 — 빈 업로드 상태로 시작: ";
 constexpr std::string_view MSG_CONFIG_DAMAGED = "config.json 손상 — 설정 없음으로 처리: ";
 constexpr std::string_view MSG_FOLDER_SYNC_FAILED = "폴더 디스크 기록 실패 — ";
+constexpr std::string_view MSG_DAMAGED_KEPT = "손상 파일 사본 보관 — ";
+constexpr std::string_view MSG_DAMAGED_NOT_KEPT = "손상 파일 사본 저장 실패 — ";
 
 // Logs once that a file is ignored as damaged: the watcher rereads the
 // settings every few seconds, and one record per reason is enough. A file
@@ -46,23 +48,65 @@
     return std::nullopt;
 }
 
-// The file's JSON value; nothing, with the reason in `why`, when the file
-// is unreadable or not a regular file, starts with a byte-order mark (which
-// the parser would skip silently), or is not valid UTF-8 JSON. A missing
-// file gives nothing with `why` empty.
-std::optional<ordered_json> read_json(const fs::path& path, std::string& why) {
-    why.clear();
-    if (!os::file_info(path)) return std::nullopt;
+// One of the client's JSON files, as loading and saving both see it.
+struct StoredFile {
+    std::string_view name;
+    std::string_view damaged_message;
+    // Why an object cannot be used, if it cannot; null when any object will do.
+    std::optional<std::string> (*shape_error)(const ordered_json&);
+};
+
+constexpr StoredFile CONFIG_JSON{CONFIG_FILE, MSG_CONFIG_DAMAGED, nullptr};
+constexpr StoredFile STATE_JSON{STATE_FILE, MSG_STATE_DAMAGED, _state_shape_error};
+
+// What one of those files holds at the moment.
+struct StoredContent {
+    std::string bytes;                   // as read; empty when they could not be
+    std::optional<ordered_json> object;  // set only when the file is usable
+    std::string damage;                  // why it is not usable; empty when fine or missing
+};
+
+// Reads `path` as `file` describes it. The file is damaged when it is
+// unreadable or not a regular file, starts with a byte-order mark (which
+// the parser would skip silently), is not valid UTF-8 JSON, or holds a value
+// the client cannot use. A missing file gives no object and no damage.
+StoredContent read_content(const fs::path& path, const StoredFile& file) {
+    StoredContent content;
+    if (!os::file_info(path)) return content;
     auto bytes = os::read_regular_file(path);
     if (!bytes) {
-        why = "not a readable regular file";
-        return std::nullopt;
-    }
-    if (bytes->starts_with(BYTE_ORDER_MARK)) {
-        why = "starts with a byte-order mark";
-        return std::nullopt;
-    }
-    return parse_json_limited(*bytes, why);
+        content.damage = "not a readable regular file";
+        return content;
+    }
+    content.bytes = std::move(*bytes);
+    if (content.bytes.starts_with(BYTE_ORDER_MARK)) {
+        content.damage = "starts with a byte-order mark";
+        return content;
+    }
+    auto value = parse_json_limited(content.bytes, content.damage);
+    if (!value) return content;
+    // The client only ever writes an object: a top-level text or array is
+    // as unusable as a number.
+    if (!value->is_object()) {
+        content.damage = "not a JSON object";
+        return content;
+    }
+    if (file.shape_error) {
+        if (auto bad = file.shape_error(*value)) {
+            content.damage = *bad;
+            return content;
+        }
+    }
+    content.object = std::move(value);
+    return content;
+}
+
+// The object in the application folder's `file`; nothing when the file is
+// missing or damaged, the damage being noted in the log.
+std::optional<ordered_json> load_object(const StoredFile& file) {
+    StoredContent content = read_content(app_dir() / file.name, file);
+    _note_damage(file.damaged_message, content.damage);
+    return std::move(content.object);
 }
 
 // A JSON string literal: non-ASCII as it is, escapes only where JSON needs them.
@@ -75,15 +119,37 @@
     }
 }
 
-// Writes `bytes` whole to the ".tmp" sibling, forces them to the disk and
-// renames the sibling over `target`; then the folder's entries follow (where
-// the system asks for that), so that after a power cut the target is the
-// old content or the new, never an empty file. Saves from several processes
-// take turns on a lock file that is never renamed: a lock on the ".tmp" file
-// itself would move with the rename, and a process waiting for it would then
-// share a fresh ".tmp" with a newcomer. A failure throws, naming the file
-// and why, for the caller's log.
-void replace_file(const fs::path& target, const std::string& bytes) {
+// Copies a damaged `target` to its ".damaged" sibling before new content
+// takes its place: loading used nothing of it, so the sibling is all that is
+// left to repair by hand. A copy rather than a rename, so that the target is
+// never missing. There is one sibling per file: a later damage takes the
+// place of an earlier one. A copy that cannot be written is logged, and the
+// save goes on.
+void keep_damaged(const fs::path& target, const StoredFile& file) {
+    const StoredContent old = read_content(target, file);
+    // Fine or missing, or without any bytes to copy.
+    if (old.damage.empty() || old.bytes.empty()) return;
+    fs::path copy = target;
+    copy += ".damaged";
+    // Copied already, as by a save that then failed to replace the target.
+    if (os::read_regular_file(copy) == old.bytes) return;
+    std::string error;
+    if (os::write_file_synced(copy, old.bytes, error))
+        log_info(std::string(MSG_DAMAGED_KEPT) + text_of(copy) + ": " + old.damage);
+    else
+        log_warning(std::string(MSG_DAMAGED_NOT_KEPT) + text_of(copy) + ": " + error);
+}
+
+// Writes `bytes` whole to the ".tmp" sibling of the application folder's
+// `file`, forces them to the disk and renames the sibling over the target;
+// then the folder's entries follow (where the system asks for that), so that
+// after a power cut the target is the old content or the new, never an empty
+// file. Saves from several processes take turns on a lock file that is never
+// renamed: a lock on the ".tmp" file itself would move with the rename, and
+// a process waiting for it would then share a fresh ".tmp" with a newcomer.
+// A failure throws, naming the file and why, for the caller's log.
+void replace_file(const StoredFile& file, const std::string& bytes) {
+    const fs::path target = app_dir() / file.name;
     fs::path tmp = target;
     tmp += ".tmp";
     fs::path lock_path = target;
@@ -97,6 +163,9 @@
 
     std::string error;
     if (!os::write_file_synced(tmp, bytes, error)) fail(tmp, "cannot write: " + error);
+    // Under the lock, so that no other save comes between the look at the
+    // old content and its replacement.
+    keep_damaged(target, file);
     if (!os::atomic_replace(tmp, target, error)) fail(target, "cannot replace: " + error);
     // The new content is in place either way; only its survival of a power
     // cut in the next moments is in doubt.
@@ -154,13 +223,9 @@
 
 std::optional<Settings> load_config() {
     try {
-        std::string why;
-        std::optional<ordered_json> read = read_json(app_dir() / CONFIG_FILE, why);
-        // The client only ever writes an object: a top-level text or array
-        // is as unusable as a number, so it means "not set up" as well.
-        if (read && !read->is_object()) why = "not a JSON object";
-        _note_damage(MSG_CONFIG_DAMAGED, why);
-        if (!read || !read->is_object()) return std::nullopt;
+        // A damaged file means "not set up", as a missing one does.
+        const std::optional<ordered_json> read = load_object(CONFIG_JSON);
+        if (!read) return std::nullopt;
         const ordered_json& doc = *read;
         Settings settings = _defaults_under(doc);
         for (auto& [key, value] : doc.items()) {
@@ -186,19 +251,12 @@
     bytes += "  \"server_url\": " + json_text(settings.server_url) + "," + end;
     bytes += "  \"replay_dir\": " + json_text(settings.replay_dir) + end;
     bytes += "}";
-    replace_file(app_dir() / CONFIG_FILE, bytes);
+    replace_file(CONFIG_JSON, bytes);
 }
 
 UploadState load_state() {
     try {
-        std::string why;
-        std::optional<ordered_json> read = read_json(app_dir() / STATE_FILE, why);
-        if (read && !read->is_object()) why = "not a JSON object";
-        if (read && read->is_object()) {
-            if (auto bad = _state_shape_error(*read)) why = *bad;
-        }
-        _note_damage(MSG_STATE_DAMAGED, why);
-        if (!why.empty()) return {};
+        const std::optional<ordered_json> read = load_object(STATE_JSON);
         if (!read) return {};
         const ordered_json& doc = *read;
         UploadState state;
@@ -221,7 +279,7 @@
 void save_state(const std::set<std::string>& uploaded, const std::set<std::string>& skipped) {
     std::string bytes =
         "{\"uploaded\": " + json_array(uploaded) + ", \"skipped\": " + json_array(skipped) + "}";
-    replace_file(app_dir() / STATE_FILE, bytes);
+    replace_file(STATE_JSON, bytes);
 }
 
 }  // namespace vek::client
